The habits screen always lists every habit of the open list, so someone with dozens of them has to scroll to find one. People should be able to search the list by name from the "Ещё" menu. Letter case, word order and "ё" typed as "е" should not matter. The search should work in the active list and in the archive, and keep its text when switching between them. Enter should open a sole match, and Escape should bring the whole list back. A search without matches needs its own page with a way out, and starting a new habit should end the search.

Once `refresh` has ruled out an error, a loading state and an empty list, it passes `habits.value()` to `m_table->setHabits` as it stands. The table therefore shows the whole list, and the "Ещё" menu offers one action, which switches between active habits and the archive. With three habits this is fine. With forty, marking one of them means scrolling and reading painted rows.

The natural place to narrow the list is `refresh`. It is where the table receives its rows, and it runs for a change of the habits, of the marks, and for a switch of the list. If the filter sits there, a mark set while a search is active refills the table with the same matches. Filtering inside the table view would be the alternative, but the view only paints what it is given, and it could not choose a page for a search that finds nothing.

The screen needs to reach its search field from several methods. I look it up by object name instead of holding a member, which keeps the feature inside the implementation and leaves the class declaration as it is. `filterField` returns null until the search has been opened for the first time, and `filterWords` then gives an empty list. In that case `filteredHabits` returns the same list, so a screen whose search is never opened hands the table exactly what it does today.

I create the field on first use and put it under the title. The header currently has a single horizontal layout, so I nest that row in a vertical one with zero margins. A hidden widget takes no space in a layout, and neither does the spacing next to it, so the title and the buttons should keep their places while the search is closed. A separate search button in the header is possible, but the menu already holds the other action that concerns the list as a whole.

Comparison uses one folded form for both the names and the typed text. `foldForFilter` composes the characters, folds the case and replaces "ё" with "е", because many people type the latter for the former. The typed text is split at whitespace, and a habit matches when its name contains each of the words in any position. I compare only `name`, although a habit also has a question and notes. I expect the table to show just the name, and a row that matches on hidden text would look like a mistake.

Take three habits: "Зелёный чай", "Утренняя пробежка" and "Вечерняя пробежка". Today `setHabits` receives all three whatever the person is looking for. With the new code, "зеленый" folds to itself and the first name folds to "зеленый чай", so `shown` holds that one habit. The query "пробежка утр" becomes two words, both of which occur in "утренняя пробежка", while "вечерняя пробежка" lacks "утр". The table gets one row again, despite the reversed order.

With the query "плавание" none of the three names match, and `shown` is empty. The existing empty page would be wrong here, since it says that there are no habits yet and offers to create the first one. I add a page to the stack that says nothing was found and has a "Показать все" button, which closes the search. The check for a truly empty list still comes first, so an empty list keeps its own page even if words stand in the field.

Closing has one meaning everywhere: `closeFilter` clears the text and hides the field. Clearing emits `textChanged`, which calls `refresh`, so the full list returns without a second path. It also means that a hidden field never holds words, and no invisible filter can keep habits out of the table. Escape, the menu action, the button on the new page and the start of a new habit all go through this function.

Escape needs some care, because a window shortcut on the same key could take it before the field sees it. The small `QLineEdit` subclass accepts the `ShortcutOverride` event for Escape, and Qt then delivers it as an ordinary key press. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QLineEdit` still apply to it.

Enter opens a habit only when words are typed and exactly one habit matches. Two matches would make the choice arbitrary, and an empty field with a single habit in the list is not a search. It emits the same `/habits/` location followed by the habit's id that a click on a row produces. After each change of the text I also move the table to its top, since a scroll position from the previous set of rows says nothing about the new one.

When the person switches between the active habits and the archive, I keep the text. Someone who does not find a habit among the active ones will probably look in the archive next, and the words stay visible in the field, so the shorter list explains itself. `setShowArchived` only has to adjust the placeholder so that it names the list being searched, and `watchHabits` already ends in `refresh`, which applies the words to the newly chosen list.

Adding a habit is different. If the search stayed open, the person could save a new habit, come back and not see it because its name does not match. `addHabit` therefore closes the search once a type has been chosen, before it asks for navigation. If the sheet is dismissed, the result is invalid and the search stays as it was.

The menu handler must remain safe when the screen goes away while the menu is open. `execPopupMenu` returns `nullptr` in that case, and also when nothing is chosen. I store the result and compare it with the two local actions, so neither branch touches the screen then. The search action is disabled while the list is loading, failed or empty, but an open field can always be closed.

Tests should pin down the row count of the table for "зеленый" and for the two-word query, the page shown without matches, and the return of all rows after Escape. They should also cover a mark that changes during a search, a switch to the archive with text in the field, and Enter with one match and with two. One more case is worth having: choosing a type in `addHabit` clears the search, while dismissing the sheet does not.

@@ -1,7 +1,9 @@
 /*
  * Shows the active or archived habits and carries out what is done to them. Two live values, the
  * habits and their marks, call refresh on change, and refresh picks one page of the stack: error,
- * loading, empty or table. Signals from the table lead to navigation, a mark change, a value
+ * loading, empty, no match or table. A search field, opened from the header's menu, narrows the
+ * list by name; typing in it calls refresh as well, which hands the table the matching habits
+ * alone. Signals from the table lead to navigation, a mark change, a value
  * dialog or the habit menu. Changes go through the controller, and the handlers do not touch the
  * table themselves; it is filled in refresh alone. Dialogs answer later through onFinished, and
  * failures thrown by the controller end in showFailure.
@@ -28,12 +30,112 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The names by which the screen finds the parts of its search again: the field, which is made
+// when the search is first opened, and the page shown when no habit matches.
+QString filterFieldName()
+{
+    return QStringLiteral("habitsFilterField");
+}
+
+QString noMatchPageName()
+{
+    return QStringLiteral("habitsNoMatchPage");
+}
+
+// Null until the search has been opened once.
+QLineEdit* filterField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(filterFieldName());
+}
+
+// Clearing comes with hiding, so a hidden field never narrows the list. The cleared text is
+// what makes the screen refresh.
+void closeFilter(QLineEdit* field)
+{
+    if (!field)
+        return;
+    field->clear();
+    field->hide();
+}
+
+// The search field; Escape closes it.
+class HabitFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Escape arrive as a key press here, even when a shortcut
+        // of the window uses the same key.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            closeFilter(this);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString filterPrompt(bool archived)
+{
+    return archived ? QStringLiteral("Найти в архиве") : QStringLiteral("Найти среди активных");
+}
+
+// The form in which names and typed words are compared: one case, and "ё" read as "е", which
+// many people type for it.
+QString foldForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The typed words, folded; none while the search is closed or blank.
+QStringList filterWords(const QWidget* screen)
+{
+    const QLineEdit* field = filterField(screen);
+    if (!field)
+        return {};
+    return foldForFilter(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The habits whose name contains each of the words, in the order of the list.
+QList<HabitRow> filteredHabits(const QList<HabitRow>& habits, const QStringList& words)
+{
+    if (words.isEmpty())
+        return habits;
+    QList<HabitRow> matches;
+    for (const HabitRow& habit : habits) {
+        const QString name = foldForFilter(habit.name);
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); }))
+            matches.append(habit);
+    }
+    return matches;
+}
+
+} // namespace
 
 HabitsScreen::HabitsScreen(ProviderScope& scope, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +165,12 @@
     m_emptyArchive = new EmptyState(QStringLiteral("Архив пуст"),
                                     QStringLiteral("Архивированные привычки появятся здесь - их история сохраняется."),
                                     std::nullopt, {}, content);
+    // Both lists share this page, so its text names neither.
+    QWidget* noMatch = new EmptyState(
+        QStringLiteral("Ничего не найдено"),
+        QStringLiteral("Поиск идёт по названиям в открытом списке. Измените запрос или покажите все привычки."),
+        QStringLiteral("Показать все"), [this] { closeFilter(filterField(this)); }, content);
+    noMatch->setObjectName(noMatchPageName());
     m_tablePage = new QWidget(content);
     auto* tableColumn = new QVBoxLayout(m_tablePage);
     tableColumn->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +181,7 @@
     m_header = new HabitTableHeader(m_table, m_tablePage);
     tableColumn->addWidget(m_header);
     tableColumn->addWidget(m_table, 1);
-    for (QWidget* page : {m_loading, m_error, m_emptyActive, m_emptyArchive, m_tablePage})
+    for (QWidget* page : {m_loading, m_error, m_emptyActive, m_emptyArchive, noMatch, m_tablePage})
         m_body->addWidget(page);
     column->addLayout(m_body, 1);
 
@@ -111,7 +219,12 @@
 QWidget* HabitsScreen::buildHeader()
 {
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
+    // The title row, and under it the search field once that has been opened.
+    auto* rows = new QVBoxLayout(header);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     AppTextStyle titleStyle = AppTextStyles::pageTitle();
@@ -122,12 +235,53 @@
     connect(add, &QAbstractButton::clicked, this, &HabitsScreen::addHabit);
     row->addWidget(add);
     auto* more = new AppIconButton(AppIcon::MoreVertical, QStringLiteral("Ещё"), header);
-    connect(more, &QAbstractButton::clicked, this, [this, more] {
+    const auto openFilter = [this, header, rows] {
+        QLineEdit* field = filterField(this);
+        if (!field) {
+            field = new HabitFilterField(header);
+            field->setObjectName(filterFieldName());
+            field->setPlaceholderText(filterPrompt(m_showArchived));
+            field->setClearButtonEnabled(true);
+            connect(field, &QLineEdit::textChanged, this, [this] {
+                refresh();
+                // The old scroll position belongs to another set of rows.
+                m_table->verticalScrollBar()->setValue(0);
+            });
+            // Enter opens the habit only when the words leave no choice.
+            connect(field, &QLineEdit::returnPressed, this, [this] {
+                const AsyncValue<QList<HabitRow>>& habits = m_habits->value();
+                const QStringList words = filterWords(this);
+                if (!habits.hasData() || words.isEmpty())
+                    return;
+                const QList<HabitRow> matches = filteredHabits(habits.value(), words);
+                if (matches.size() == 1)
+                    Q_EMIT navigationRequested(QStringLiteral("/habits/") + matches.first().id);
+            });
+            rows->addWidget(field);
+        }
+        field->show();
+        field->setFocus();
+    };
+    connect(more, &QAbstractButton::clicked, this, [this, more, openFilter] {
+        const QLineEdit* field = filterField(this);
+        const bool filterOpen = field && !field->isHidden();
+        const AsyncValue<QList<HabitRow>>& habits = m_habits->value();
         QMenu menu;
         QAction* toggle = menu.addAction(m_showArchived ? QStringLiteral("К активным") : QStringLiteral("Архив привычек"));
-        // Dismissing the menu does not return the toggle action, so the list stays as it is.
-        if (execPopupMenu(menu, this, more->mapToGlobal(QPoint(0, more->height()))) == toggle)
+        QAction* filter = menu.addAction(filterOpen ? QStringLiteral("Закрыть поиск") : QStringLiteral("Найти привычку"));
+        // Without habits there is nothing to search, but an open field can always be closed.
+        filter->setEnabled(filterOpen || (habits.hasData() && !habits.value().isEmpty()));
+        // Dismissing the menu returns neither action, so the list stays as it is. The same holds
+        // when the screen went away meanwhile, and then nothing of it may be touched.
+        const QAction* chosen = execPopupMenu(menu, this, more->mapToGlobal(QPoint(0, more->height())));
+        if (chosen == toggle) {
             setShowArchived(!m_showArchived);
+        } else if (chosen == filter) {
+            if (filterOpen)
+                closeFilter(filterField(this));
+            else
+                openFilter();
+        }
     });
     row->addWidget(more);
     return header;
@@ -140,6 +294,9 @@
         return;
     m_showArchived = archived;
     m_title->setText(archived ? QStringLiteral("Привычки · архив") : QStringLiteral("Привычки"));
+    // The typed words stay, so a habit missing from one list can be looked for in the other.
+    if (QLineEdit* field = filterField(this))
+        field->setPlaceholderText(filterPrompt(archived));
     watchHabits();
 }
 
@@ -172,9 +329,16 @@
         m_body->setCurrentWidget(m_showArchived ? m_emptyArchive : m_emptyActive);
         return;
     }
+    // Without typed words this is the whole list, so an empty result means a search that found
+    // nothing.
+    const QList<HabitRow> shown = filteredHabits(habits.value(), filterWords(this));
+    if (shown.isEmpty()) {
+        m_body->setCurrentWidget(findChild<QWidget*>(noMatchPageName()));
+        return;
+    }
     // Marks still loading or failed count as none, so the habits show at once.
     const AllHabitMarks marks = m_marks->value().hasData() ? m_marks->value().value() : AllHabitMarks{};
-    m_table->setHabits(habits.value(), marks);
+    m_table->setHabits(shown, marks);
     // The header takes its days and columns from the view but is not told when they change.
     m_header->update();
     m_body->setCurrentWidget(m_tablePage);
@@ -183,10 +347,13 @@
 void HabitsScreen::addHabit()
 {
     showHabitTypeSheet(this)->onFinished(this, [this](const QVariant& result) {
-        // An invalid result means that no type was chosen. Otherwise its text becomes the query
-        // that createHabitFormScreen reads.
-        if (result.isValid())
-            Q_EMIT navigationRequested(QStringLiteral("/habits/new?type=") + result.toString());
+        // An invalid result means that no type was chosen; a search then stays open.
+        if (!result.isValid())
+            return;
+        // Otherwise the new habit could be missing from the list for not matching the words.
+        closeFilter(filterField(this));
+        // The result's text becomes the query that createHabitFormScreen reads.
+        Q_EMIT navigationRequested(QStringLiteral("/habits/new?type=") + result.toString());
     });
 }
 
